The tests for placing an object beside a reference cover only part of the family. Placing below a nested object is untested, and so are copying the position when placing above and keeping it when placing below. Check these cases, so that a mix-up between the variants shows.

Util has four helpers that put an object beside a reference: addChildUnder, addChildAbove and their two nested variants. All four take a copyPosition argument that defaults to true. In the nested test, only addChildAboveNested is called, and only the index of c is checked. If addChildUnderNested inserted on the wrong side, or copied the position of the deep object instead of that of the child holding it, this test would still pass. The plain test has a similar gap: addChildAbove with its default copy and addChildUnder with copying turned off go unchecked.

I extend the two existing tests instead of writing new ones, because the tree and the object c are already set up there. In the plain test I move x to (7, 8) and place c above it with the default argument. At that point c has an x of 5, so a missing copy leaves 5 where the new check wants 7. Then c goes under a with false. Since a should still be at the origin, c keeps (7, 8), whereas an ignored flag would give it 0. The two calls use different references, so c really changes its index each time and the index checks cannot pass by standing still.

In the nested test I give a the position (5, 6) and its child b the position (1, 2). Calling addChildUnderNested with b must put c one index below a, at (5, 6). Copying from b would give (1, 2), and reusing the above variant would leave c one index above a. I also pass x, a direct child of top, as the deep object with copying off. There findChildContaining should return x itself, so c lands just above x and keeps its x of 5, although x is at 0.

The checks that follow should not be affected. The step that moves b under x compares indices relative to x, so it does not depend on where c ends up. The findChildContaining checks depend only on b lying in a, which placing c does not change. I leave out a deep object outside the given container, because the header does not say what the nested helpers do then.

@@ -90,6 +90,16 @@
   EXPECT_EQ(top->getChildIndex(c.get()), top->getChildIndex(a.get()) + 1);
   EXPECT_EQ(c->x(), 5);
 
+  // The other way round: above copies the position by default, and under with false keeps it.
+  x->setPosition({7, 8});
+  Util::addChildAbove(c, x.get());
+  EXPECT_EQ(top->getChildIndex(c.get()), top->getChildIndex(x.get()) + 1);
+  EXPECT_EQ(c->x(), 7);
+  EXPECT_EQ(c->y(), 8);
+  Util::addChildUnder(c, a.get(), false);
+  EXPECT_EQ(top->getChildIndex(c.get()), top->getChildIndex(a.get()) - 1);
+  EXPECT_EQ(c->x(), 7);
+
   Util::addChildUnder(b, x.get());  // from another parent
   EXPECT_EQ(b->parent(), top.get());
   EXPECT_EQ(top->getChildIndex(b.get()), top->getChildIndex(x.get()) - 1);
@@ -104,6 +114,17 @@
   auto c = sprite("c");
   Util::addChildAboveNested(top.get(), c, b.get());
   EXPECT_EQ(top->getChildIndex(c.get()), top->getChildIndex(a.get()) + 1);
+  // The position is copied from a as well, not from the deep object b.
+  a->setPosition({5, 6});
+  b->setPosition({1, 2});
+  Util::addChildUnderNested(top.get(), c, b.get());
+  EXPECT_EQ(top->getChildIndex(c.get()), top->getChildIndex(a.get()) - 1);
+  EXPECT_EQ(c->x(), 5);
+  EXPECT_EQ(c->y(), 6);
+  // A direct child of top is its own reference; with false, c keeps the position it got from a.
+  Util::addChildAboveNested(top.get(), c, x.get(), false);
+  EXPECT_EQ(top->getChildIndex(c.get()), top->getChildIndex(x.get()) + 1);
+  EXPECT_EQ(c->x(), 5);
   EXPECT_EQ(Util::findChildContaining(top.get(), b.get()), a);
   EXPECT_EQ(Util::findChildContaining(x.get(), b.get()), nullptr);
 }
